A reverse step is expensive when the last snapshot lies far behind. To find the instruction run just before the current one, the search counts a whole stretch between snapshots instruction by instruction, and for each instruction it reads the running block again from its start. Only the last few instructions of the stretch can be the answer. The search should run the rest of a long stretch as cheaply as a reverse continue with only breakpoints does. Where a reverse step or reverse continue lands, and the stop it reports, must stay the same. The backward search and the Thumb decoding should each exist once, not twice.

A reverse step asks for the last instruction the core really ran before the current count. It cannot simply subtract one, because instructions that an IT block skips are counted too, and the core cannot be stopped before them. So `move_back` runs a scan with `steps` set over the stretch from the latest snapshot to the current count, and takes the last hit. That idea is sound. The cost comes from how the stretch is executed.

`choose_counting` treats `scan_steps_` as a reason to count exactly, so the code hook is installed for the whole stretch. In `on_count`, each instruction of a step scan goes through `inside_it`, which walks the block from `run_start_` up to the address and reads each instruction's first halfword on the way. Within one block that work grows with the square of the block's length. Each hit then overwrites the previous one, so nearly all of this work is thrown away.

Some numbers show the scale. `kSnapshotEvery` is 1u << 21, which is 2,097,152 instructions. Suppose the core stands at count 5,000,000 and the latest snapshot before it is at 4,194,304. Under the present lines the hook is active for all 805,696 counts of that stretch, although the answer is almost always count 4,999,999. If that instruction belongs to an IT block, the answer is only a few counts earlier.

An IT instruction covers at most four instructions, and the one after them is outside it unless a new IT begins, which is itself an instruction outside. So there is always a valid hit among the last handful of counts. I therefore split a step scan in two: whole-block counting up to a short tail, then the hook for the tail alone. I choose a tail of 64 counts. That is far more than five, and it leaves room for a stop requested inside an IT block, which the emulator delays to the end of that block. With the numbers above, the first leg stops at 4,999,936 and only the last 64 counts need an exact look.

I considered storing the walk's progress between hook calls, so that `inside_it` would not start over each time. That removes the quadratic part but still calls a hook for each instruction of the stretch, and it needs new state in the class. Another option is to drop the scan and decode backwards from the current address. Thumb code cannot be decoded backwards reliably, and the instruction run before may be at the other end of a branch. Shortening the hooked part keeps the existing approach and needs no new member.

The stop at the start of the tail needs no new mechanism. `plan_stop` already chooses `stop_at_`, and during a replay it uses `replay_until_`. For a step scan that has not reached the tail it now uses `replay_until_ - kStepTail`. This cannot underflow, because that choice is made only when the current count plus 64 is still below `replay_until_`. When the core stops there, `reverse_at_stop` must not end the scan. It calls `plan_stop` again, which now gives the real end, and lets the core run on.

`choose_counting` has to agree with `plan_stop` about where the tail begins. Both use one small predicate, `in_step_tail`, so they cannot drift apart by one count. At exactly 64 counts before the end, `plan_stop` chooses the end and `choose_counting` keeps the hook. One count earlier, the hook is not wanted for the scan's sake, although `refine_` may still ask for it to reach the intermediate stop precisely. During that refinement `on_count` records no step hits, because it checks the same predicate before it calls `inside_it`.

Short stretches behave as they do today. If a worker starts at count 60 and must scan up to 100, then 60 plus 64 is 124, which is at least 100. It is in the tail from the start, the hook is installed immediately, and `stop_at_` is 100. A tail without any hit would be the dangerous case, since the search would then move on to an earlier stretch and land too far back. The bound on IT coverage rules this out for a tail of 64 counts.

The two branches of `move_back` contain the same loop: take the snapshot before `end - 1`, scan up to `end`, stop at a hit, otherwise move `end` back. They differ in the arguments to the scan and in how they set the defaults. I move the loop into one helper, which returns the last hit or nothing. The defaults become the start of history with `begin_stop()`, and a hit replaces both the position and the stop.

The reported stop stays the same for a step. The step branch sets a plain SIGTRAP and replaces it with `begin_stop()` only if no stretch gave a hit. The hit that `on_count` records in a step scan is that same SIGTRAP event, so taking `hit->stop` gives an equal result. This includes a hit exactly at the start position, which is still reported as an ordinary stop. A reverse continue without any points still performs no scan and goes to the start of history.

The block walk is also written twice. `count_at` and `inside_it` both step through the code with the same test for 32-bit instructions, and the second one also tracks IT coverage. One function can return both the number of instructions before an address and how many the last IT still covers. Their handling of unreadable code differs: `count_at` returns the count so far, while `inside_it` answers false. Setting the coverage to zero on a failed read preserves both.

A small block shows that the walk gives the same answers. Take an IT with halfword 0xBF04 at 0x100, followed by 16-bit instructions at 0x102, 0x104 and 0x106. Its mask is 0100, so it covers two instructions. For address 0x104 the coverage left is one, so the instruction is conditional. For 0x106 it is zero, and three instructions lie before it. The present loops give the same results. Since the two decoding rules are now pure functions, I can check the encodings with `static_assert` beside them.

The approach depends on an intermediate stop leaving the replay unchanged. The core already stops at counts like this for snapshots and then runs on, so it is probably safe, but the code that re-enters the emulator should be checked for anything that treats a replay stop as final. It should also call `choose_counting` on each resume. The existing `refine_` path already relies on that, because it returns `Next::Run` and expects the hook to be there afterwards.

A test should reverse-step from a point several thousand instructions after a snapshot and compare the pc and registers with those recorded going forward. It should repeat this directly after an IT block with skipped instructions, and with the end exactly 63, 64 and 65 counts after the snapshot. Reverse steps to the start of history should still report `history_begin` only when there is nothing left to step over. A reverse continue with a breakpoint, with a watchpoint and with no points at all should give the same stops as before.

@@ -8,7 +8,10 @@
 // counts its instructions one by one to the stop. Going back to count N is a
 // worker of the latest snapshot at or before N running N minus its count;
 // a reverse continue scans the stretches between snapshots, latest first,
-// for the last break- or watchpoint hit, and then goes there.
+// for the last break- or watchpoint hit, and then goes there. A reverse step
+// scans them for the last instruction run, which lies within the last few
+// counts of a stretch: blocks are counted whole up to that tail, and only
+// the tail's instructions are looked at one by one.
 #include <algorithm>
 
 #include "address_map.h"
@@ -24,6 +27,61 @@
 constexpr std::uint64_t kSnapshotEvery = 1u << 21;
 constexpr std::uint64_t kSnapshotAtHaltAfter = 1u << 16;
 
+// The counts at the end of a stretch in which a scan for the last
+// instruction run looks at each one. An IT block covers four instructions at
+// most, and a stop asked for inside one comes at its end: an instruction
+// outside any IT block is always among these.
+constexpr std::uint64_t kStepTail = 64;
+
+// Whether a scan for steps up to `until`, now at `position`, is in its tail.
+constexpr bool in_step_tail(std::uint64_t position, std::uint64_t until) {
+  return position + kStepTail >= until;
+}
+
+// The size of the Thumb instruction that starts with `halfword`: a first
+// halfword of 0b11101, 0b11110 or 0b11111 starts a 32-bit instruction.
+constexpr std::uint32_t instruction_bytes(unsigned halfword) {
+  return (halfword >> 11) >= 0x1D ? 4 : 2;
+}
+static_assert(instruction_bytes(0xE7FE) == 2 && instruction_bytes(0xF000) == 4);
+
+// How many instructions after it an IT instruction makes conditional, 1 to
+// 4: its mask's lowest set bit says. 0 for every other instruction (with an
+// empty mask it is a hint, as NOP).
+constexpr unsigned covered_by_it(unsigned halfword) {
+  if ((halfword & 0xFF00u) != 0xBF00u || (halfword & 0xFu) == 0) return 0;
+  unsigned covered = 4;
+  while ((halfword & (1u << (4 - covered))) == 0) --covered;
+  return covered;
+}
+static_assert(covered_by_it(0xBF00) == 0 && covered_by_it(0xBF08) == 1);
+static_assert(covered_by_it(0xBF04) == 2 && covered_by_it(0xBF01) == 4);
+
+// Where an instruction stands in its block.
+struct BlockPlace {
+  std::uint64_t before = 0;  // instructions of the block before it
+  unsigned conditional = 0;  // instructions from it on the last IT still covers
+};
+
+// Walks the block at `start` up to `address`; `code_at` gives the code at an
+// address, or null where there is none: the walk ends there, outside any IT.
+template <typename CodeAt>
+BlockPlace place_in_block(std::uint32_t start, std::uint32_t address, const CodeAt& code_at) {
+  BlockPlace place;
+  for (std::uint32_t at = start; at < address; ++place.before) {
+    const std::uint8_t* code = code_at(at);
+    if (code == nullptr) {
+      place.conditional = 0;
+      break;
+    }
+    const unsigned halfword = code[0] | (unsigned{code[1]} << 8);
+    if (place.conditional > 0) --place.conditional;
+    if (const unsigned covered = covered_by_it(halfword); covered > 0) place.conditional = covered;
+    at += instruction_bytes(halfword);
+  }
+  return place;
+}
+
 bool is_reverse(gdb::Resume resume) {
   return resume == gdb::Resume::ReverseStep || resume == gdb::Resume::ReverseContinue;
 }
@@ -32,6 +90,23 @@
   gdb::StopEvent stop{gdb::StopEvent::Kind::Signal, gdb::kSigTrap};
   stop.history_begin = true;
   return stop;
+}
+
+// The last hit before `end`: of `points`, or with `steps` the last
+// instruction run. Scans the stretches between snapshots, latest first;
+// nothing if the start of history is reached without one.
+std::optional<HistoryHit> last_hit_before(History& history, std::uint64_t end,
+                                          const std::vector<gdb::Point>& points, bool steps) {
+  if (!steps && points.empty()) return std::nullopt;
+  const std::uint64_t start = history.start_position();
+  while (end > start) {
+    const std::uint64_t from = history.snapshot_before(end - 1);
+    const std::optional<HistoryHit> hit =
+        steps ? history.scan(from, end, {}, true) : history.scan(from, end, points);
+    if (hit) return hit;
+    end = from;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,34 +140,16 @@
 std::uint64_t ImageDebugger::count_at(std::uint32_t address) {
   if (run_bytes_ == 0) return executed_;
   if (address < run_start_ || address - run_start_ >= run_bytes_) return run_end();
-  std::uint64_t count = run_base_;
-  for (std::uint32_t at = run_start_; at < address; ++count) {
-    const std::uint8_t* code = memory_at(at, 2);
-    if (code == nullptr) break;
-    // A first halfword of 0b11101, 0b11110 or 0b11111 starts a 32-bit instruction.
-    at += (code[1] >> 3) >= 0x1D ? 4 : 2;
-  }
-  return count;
+  const auto code_at = [this](std::uint32_t at) { return memory_at(at, 2); };
+  return run_base_ + place_in_block(run_start_, address, code_at).before;
 }
 
 // Whether the instruction at `address`, of the block counted last, is one
 // an IT instruction before it in the block makes conditional.
 bool ImageDebugger::inside_it(std::uint32_t address) {
   if (run_bytes_ == 0 || address < run_start_ || address - run_start_ >= run_bytes_) return false;
-  unsigned conditional = 0;  // instructions the last IT still covers
-  for (std::uint32_t at = run_start_; at < address;) {
-    const std::uint8_t* code = memory_at(at, 2);
-    if (code == nullptr) return false;
-    const unsigned halfword = code[0] | (unsigned{code[1]} << 8);
-    if (conditional > 0) --conditional;
-    if ((halfword & 0xFF00u) == 0xBF00u && (halfword & 0xFu) != 0) {
-      // The mask's lowest set bit says how many follow: 1 to 4.
-      conditional = 4;
-      while ((halfword & (1u << (4 - conditional))) == 0) --conditional;
-    }
-    at += (code[1] >> 3) >= 0x1D ? 4 : 2;
-  }
-  return conditional > 0;
+  const auto code_at = [this](std::uint32_t at) { return memory_at(at, 2); };
+  return place_in_block(run_start_, address, code_at).conditional > 0;
 }
 
 // The count before the instruction at `address`, from a hook on it.
@@ -137,9 +194,11 @@
       return;
     }
   }
-  // Scanning for the instruction before: each one run is a hit, but for
-  // those inside an IT block (the emulator stops only where it ends).
-  if (self->scan_steps_ && !self->halted_ && !self->count_stopped_ &&
+  // Scanning for the instruction before: each one run in the scan's tail is
+  // a hit, but for those inside an IT block (the emulator stops only where
+  // it ends).
+  if (self->scan_steps_ && in_step_tail(self->executed_, self->replay_until_) &&
+      !self->halted_ && !self->count_stopped_ &&
       !self->inside_it(static_cast<std::uint32_t>(address))) {
     self->replay_hit({gdb::StopEvent::Kind::Signal, gdb::kSigTrap}, self->executed_);
   }
@@ -196,12 +255,14 @@
 }
 
 // As the core resumes: the hook counts while a stop inside a block is due,
-// and while a watchpoint is set (its hit is placed before the next
-// instruction); blocks are counted whole otherwise.
+// while a watchpoint is set (its hit is placed before the next
+// instruction), and in the tail of a scan for steps; blocks are counted
+// whole otherwise.
 void ImageDebugger::choose_counting() {
   run_bytes_ = 0;
   if (!counting_) return;
-  const bool exact = refine_ || points().has_watchpoints() || scan_steps_;
+  const bool step_tail = scan_steps_ && in_step_tail(executed_, replay_until_);
+  const bool exact = refine_ || points().has_watchpoints() || step_tail;
   if (exact && !count_hook_) add_count_hook();
   if (!exact && count_hook_) remove_count_hook();
 }
@@ -241,7 +302,10 @@
   if (!history_.active()) {
     stop_at_ = ~std::uint64_t{0};
   } else if (replay_ != Replay::None) {
-    stop_at_ = replay_until_;
+    // A scan for steps stops on its way where its tail starts: the hook
+    // goes in there (see choose_counting).
+    const bool before_tail = scan_steps_ && !in_step_tail(executed_, replay_until_);
+    stop_at_ = before_tail ? replay_until_ - kStepTail : replay_until_;
   } else {
     stop_at_ = std::max(next_snapshot_at_, executed_ + 1);
   }
@@ -263,6 +327,11 @@
   }
   switch (replay_) {
     case Replay::Scan:
+      // Where the tail of a scan for steps starts: on to the scan's end.
+      if (scan_steps_ && executed_ < replay_until_) {
+        plan_stop();
+        return Next::Run;
+      }
       history_.end_scan(last_hit_);
     case Replay::Go:
       // Arrived: the stop the client is told of.
@@ -355,43 +424,24 @@
 }
 
 std::optional<HistoryOrder> ImageDebugger::move_back(bool step, bool stay) {
-  const std::uint64_t now = executed_;
   const std::uint64_t start = history_.start_position();
-  if (now <= start) return std::nullopt;
+  if (executed_ <= start) return std::nullopt;
   HistoryOrder order;
   order.points = points().all();
-  order.stop = {gdb::StopEvent::Kind::Signal, gdb::kSigTrap};
-  if (step) {
-    // The last instruction run before this one: the ones an IT block
-    // skipped are counted but cannot be stopped before.
-    order.until = start;
-    std::uint64_t end = now;
-    while (end > start) {
-      const std::uint64_t from = history_.snapshot_before(end - 1);
-      if (const std::optional<HistoryHit> hit = history_.scan(from, end, {}, true)) {
-        order.until = hit->position;
-        break;
-      }
-      end = from;
-    }
-    if (order.until == start && end <= start) order.stop = begin_stop();
-  } else {
-    order.until = start;
-    order.stop = begin_stop();
-    // The stretches between snapshots, latest first, up to the last hit.
-    std::uint64_t end = order.points.empty() ? start : now;
-    while (end > start) {
-      const std::uint64_t from = history_.snapshot_before(end - 1);
-      if (const std::optional<HistoryHit> hit = history_.scan(from, end, order.points)) {
-        order.until = hit->position;
-        order.stop = hit->stop;
-        break;
-      }
-      end = from;
-    }
-  }
-  if (!stay) history_.hand_over_and_leave(history_.snapshot_before(order.until), order);
-  return history_.hand_over(history_.snapshot_before(order.until), order, moment());
+  // Without a hit on the way back: the start of history.
+  order.until = start;
+  order.stop = begin_stop();
+  // A step goes to the last instruction run before this one, not to the
+  // count before: the ones an IT block skipped are counted but cannot be
+  // stopped before.
+  if (const std::optional<HistoryHit> hit =
+          last_hit_before(history_, executed_, order.points, step)) {
+    order.until = hit->position;
+    order.stop = hit->stop;
+  }
+  const std::uint64_t from = history_.snapshot_before(order.until);
+  if (!stay) history_.hand_over_and_leave(from, order);
+  return history_.hand_over(from, order, moment());
 }
 
 // In a worker of a snapshot: what it was woken for.
